In the mod menu, a row shows at full opacity whether the user enabled the mod or it was enabled automatically. Someone who never switched a mod on sees it looking exactly like the ones they chose, with nothing in the row to explain why it is active. Please make a row say so in words when its mod is on only because it was enabled automatically. Rows for mods the user enabled, and for mods that are off, should look as they do now. The wording must stay correct when a row is refreshed after a toggle or filled with another mod.

The enabled state of a row is decided in ModEntryView::show_enabled_state. It asks is_mod_enabled and is_mod_auto_enabled, joins the two answers with a logical or, and sets the opacity to 1.0 or 0.5 from that single boolean. The comment above the function says that an automatically enabled mod counts as on even if the user did not enable it. That is the right rule for the opacity, but the or discards the reason, and the row has no other place where the reason appears.

Take a mod for which is_mod_enabled is false and is_mod_auto_enabled is true. Today the row gets opacity 1.0, exactly like a mod for which is_mod_enabled is true, so the two cannot be told apart. With the change the opacity is still 1.0, and the line "Enabled automatically" appears under the name. A mod for which both functions return false gets 0.5 now and 0.5 afterwards, with no extra line in either case.

To keep the reason, I replace the boolean with a three-valued result: Nobody, User or Automatic. The user's own choice is checked first, so a mod for which both functions return true counts as User and gets no note. The note is there to explain a mod that the user did not switch on, and in that case there is nothing to explain. The order of the two queries also stays the same, and the second one still runs only when the first returns false.

I considered a third opacity value or a different colour for the name. A third opacity would blur the simple on/off reading and would change what automatically enabled rows get today. A colour alone does not tell the user what it means. Adding words to the name or the description would mix the state with text that comes from the mod, and fill would then have to know about the state as well. A separate small Label avoids all of this, because its text is fixed and only its visibility changes.

The position of the note matters because text_column_ is limited to 120 dp and hides what overflows vertically. If the note came after the description, a long description could push it out of view in exactly the rows that need it. I therefore create it between the name and the description. The cost is that a description which only just fits loses some room while the note is visible. The limit itself does not change, so the text column still cannot grow past the 120 dp that keep the row at 128 dp.

ModEntryView has no member for the new label, and adding one would mean changing the class declaration for a label that only this class touches. The label can be reached through text_column_->get_children(), where its position follows from the creation order in the constructor. I give that index a named constant and state the dependency in a comment, since inserting another child before the note would silently make the code address the wrong element. The text column is created as an ordinary container that takes no text of its own, so the labels are recorded as its children.

Views are reused, so the note has to be switched in both directions. The menu calls show_enabled_state directly on a row's view, and fill ends with the same call, so one place covers both a refresh and a row that receives another mod. I set the display value explicitly to Block or None each time, because repeated refreshes then give the same result whatever the previous state was. The label starts with None, so a view that has not been filled yet shows no note. The comment that describes the function as refreshing the opacity alone also has to mention the note.

A test should fill one view with an automatically enabled mod and check for opacity 1.0 and a note whose display is Block. It should then fill the same view with a mod that is off and expect 0.5 and None, which catches a note left over from the previous mod. A third case with a mod enabled by the user should expect 1.0 and None. It is also worth checking that the name and description getters still return labels with the mod's own texts.

@@ -1,6 +1,7 @@
 // The mod menu's rows and the gaps between them.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "kestrel/clock.h"
 #include "xlateui/label.h"
@@ -10,6 +11,25 @@
 #include "xlateui/theme.h"
 
 namespace xlateui {
+
+namespace {
+
+// Why a mod is on. The user's own choice comes first: a mod that is also enabled automatically
+// still counts as the user's.
+enum class EnabledBy { Nobody, User, Automatic };
+
+EnabledBy get_enabled_by(const std::string& mod_id) {
+    if (xlate::mods::is_mod_enabled(mod_id)) {
+        return EnabledBy::User;
+    }
+    return xlate::mods::is_mod_auto_enabled(mod_id) ? EnabledBy::Automatic : EnabledBy::Nobody;
+}
+
+// The place of the "Enabled automatically" note among the text column's children, after the name.
+// It follows the order in which the ModEntryView constructor creates them.
+constexpr std::size_t kAutoNoteIndex = 1;
+
+} // namespace
 
 // The image bytes are queued and released under this name and the image elements look them up by
 // it, so all of them must build it here. A mod id "abc" gives "?/mods/abc/thumb".
@@ -63,6 +83,12 @@
     text_column_->set_max_height(120, Unit::Dp);
     text_column_->set_overflow_y(Overflow::Hidden);
     name_label_ = context.create_element<Label>(text_column_, LabelStyle::Large);
+    // Comes before the description, so that a long description cannot push it past the height
+    // limit. show_enabled_state decides whether it is shown.
+    Label* auto_note = context.create_element<Label>(text_column_, "Enabled automatically", LabelStyle::Small);
+    auto_note->set_margin_top(4, Unit::Dp);
+    auto_note->set_color(ThemeColor::Secondary);
+    auto_note->set_display(Display::None);
     description_label_ = context.create_element<Label>(text_column_, LabelStyle::Normal);
     description_label_->set_margin_top(4, Unit::Dp);
     description_label_->set_color(ThemeColor::TextDim);
@@ -83,11 +109,15 @@
     show_enabled_state(details);
 }
 
-// A mod that was enabled automatically counts as on, even if the user did not enable it. Kept
-// apart from fill so that a toggle can refresh the opacity alone.
+// A mod that was enabled automatically counts as on, even if the user did not enable it; the note
+// under its name then tells the user why it is on. Kept apart from fill so that a toggle can
+// refresh the opacity and the note alone.
 void ModEntryView::show_enabled_state(const xlate::mods::ModDetails& details) {
-    const bool on = xlate::mods::is_mod_enabled(details.mod_id) || xlate::mods::is_mod_auto_enabled(details.mod_id);
-    set_opacity(on ? 1.0f : 0.5f);
+    const EnabledBy enabled_by = get_enabled_by(details.mod_id);
+    set_opacity(enabled_by != EnabledBy::Nobody ? 1.0f : 0.5f);
+    // Set both ways, because the same view is filled with other mods later.
+    Element* auto_note = text_column_->get_children()[kAutoNoteIndex];
+    auto_note->set_display(enabled_by == EnabledBy::Automatic ? Display::Block : Display::None);
 }
 
 // The index names a position in the list, not a certain mod: after a reorder the buttons stay and
